The derived statistics columns state the same rules in more than one place. The 32-bit limits are applied in two different ways. The rule that nothing to empty or fill takes no time sits apart from the projection formula, once for each direction. The used-retries-times-timer product, with its minimum timer of 1, is written out for short and for long retries. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, with every column value staying exactly as it is today, markers and saturated values included.

The functions in this file are short, but several of them state one rule twice in different forms. Truncate compares a double against kLargest and kSmallest and returns the std::numeric_limits values itself, while Saturate32 clamps an int64_t against those same limits, spelled out again. Both answer one question, namely how a wide number fits a 32-bit column. They agree today only because both were written carefully.

The projection has a similar split. Projection holds the formula and the markers, but the case where the result is zero because nothing has to move is decided in ProjectQueue. It appears there as depth == 0 for emptying and as maxDepth <= depth for filling. Projection also tests the relation between faster and slower three times, although all three tests depend on the sign of one difference. In ChannelRetries, the product of used retries and a timer raised to at least 1 is written once for short and once for long retries.

For the limits I want one small function template, HoldInColumn, that clamps in the type of its argument and then casts. Saturate32 and Truncate stay as the two named entry points and both delegate to it. Saturate32 has to keep its signature because the queue agent calls it directly for qdepthrpct. Keeping Truncate leaves a name that says a fraction is dropped. I do not route doubles through Saturate32 itself, because converting a large double to int64_t first can be undefined, which is exactly what the present order of tests avoids. Clamping in double before the cast keeps that protection.

The constants kLargest and kSmallest become int32_t instead of double. Every int32_t value converts exactly to double and to int64_t, so neither clamp loses anything. A double such as 2147483647.5 exceeds kLargest today and gives 2147483647. After the change it is clamped to 2147483647.0, and the cast gives the same number. Values inside the range are still truncated toward zero by the cast.

For the projection, I move the zero case into Projection as amount == 0 and let ProjectQueue pass the room left, held at zero when the depth reaches or exceeds the maximum. The obvious shortcut would be to test amount <= 0 and drop the std::max, but that would change a result. Today a negative depth passes the depth == 0 test and goes through the formula. With depth -10, interval 100, read 10 and put 0, timeToEmpty is -100 now, and it must remain -100. Negative depths are probably not meaningful input, but this work is not the place to redefine them.

The amount becomes int64_t, which makes the comparison with zero an integer comparison and gives the subtraction of two int32_t values enough room. It is converted to double before the multiplication, so the product and the quotient are computed in double as before. The net movement is also an int64_t difference. Its magnitude stays far below the point where double stops being exact, so the divisor is the same number as today. A positive net gives the formula, and a negative one gives kMovingAway. Only a zero net then needs a look at faster, to separate kNoActivity from kBalanced.

Take depth 35, maxDepth 100, interval 100, put 0 and read 10. Today timeToEmpty is 35 * 100 / 10 = 350, and timeToFull is -3 because put is below read. With the new lines the net for emptying is 10, which gives 350, and the net for filling is -10, which gives -3. An empty queue with maxDepth 5000, the same interval and no puts or reads gives 0 and -2 in both versions. The amount of zero is answered before the rates are considered, and the room of 5000 meets a net of zero with faster at 0.

The retry side needs two adjustments. RetriesUsed can hold its difference at zero with std::max and pass the result to Saturate32, which reads more directly than the conditional. A new helper, RetryTime, takes the used count and the timer and returns the int64_t product, with the timer raised to at least 1. With a short count of 10, 7 left and a timer of 60, the used count is 3 and the product is 180. With a timer of 0 it is 3. If more retries are left than the count allows, the used count and the product are both 0, as they are now.

The sum of the two products is still formed in int64_t and saturated once at the end. I do not want RetryTime to return a saturated int32_t, because adding two such values could overflow. Each factor is at most 2147483647, so each product is below 2^62 and the sum of two fits in int64_t. The comment with the 180 and 3 example belongs beside RetryTime, since the rule it explains moves there.

No declaration changes, so the agents and the row templates need nothing. Tests should pin the points where the restructuring could slip: an empty queue with no activity, a depth equal to and above the maximum, balanced non-zero rates, and a negative depth. A large depth and interval against a net of 1 should give 2147483647. For channels, a timer of 0 and a left count above the configured count are the useful cases. The existing checks on ProjectQueue and PercentFull should hold without any adjustment.

@@ -22,50 +22,53 @@
 constexpr int32_t kMovingAway = -3;
 constexpr int32_t kNoRetryTransport = 100;  // the transport type that has no retry figures
 
-constexpr double kLargest = std::numeric_limits<int32_t>::max();
-constexpr double kSmallest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
 
-// A projection in double precision: capped at the column's largest value,
-// otherwise truncated toward zero (held at the smallest value, so that no
-// value leaves the column's range).
-int32_t Truncate(double t) {
-  // Casting a double outside the int32_t range is undefined, so both limits are tested before the
-  // cast.
-  if (t > kLargest) return std::numeric_limits<int32_t>::max();
-  if (t < kSmallest) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(t);
+// An int64_t or double held within the range of a 32-bit column. Casting a double outside the
+// int32_t range is undefined, so the limits are applied before the cast.
+template <class Number>
+int32_t HoldInColumn(Number value) {
+  return static_cast<int32_t>(std::clamp<Number>(value, kSmallest, kLargest));
 }
 
-int32_t Projection(double amount, int32_t interval, int32_t faster, int32_t slower) {
-  // The divisor is the net movement per interval and is above zero here: 35 messages, interval 100
-  // and 10 against 0 give 35 * 100 / 10 = 350.
-  if (faster > slower) return Truncate(amount * interval / (static_cast<double>(faster) - slower));
-  if (faster == 0 && slower == 0) return kNoActivity;
-  if (faster == slower) return kBalanced;
-  return kMovingAway;
+// A value in double precision, truncated toward zero and held within the column's range.
+int32_t Truncate(double t) { return HoldInColumn(t); }
+
+// The time in which amount messages go at the net movement per interval, or the marker that tells
+// why there is no such time.
+int32_t Projection(int64_t amount, int32_t interval, int32_t faster, int32_t slower) {
+  // Nothing to move needs no time, whatever the rates.
+  if (amount == 0) return 0;
+  const int64_t net = int64_t{faster} - slower;
+  // 35 messages, interval 100 and 10 against 0 give 35 * 100 / 10 = 350.
+  if (net > 0) return Truncate(static_cast<double>(amount) * interval / static_cast<double>(net));
+  if (net < 0) return kMovingAway;
+  return faster == 0 ? kNoActivity : kBalanced;
 }
 
 int32_t RetriesUsed(int32_t count, int32_t left) {
-  const int64_t used = int64_t{count} - left;
-  return used > 0 ? Saturate32(used) : 0;
+  return Saturate32(std::max<int64_t>(int64_t{count} - left, 0));
+}
+
+// A timer below 1 counts as 1, so used retries still take time: 3 retries at 60 give 180, at 0 they
+// give 3.
+int64_t RetryTime(int32_t used, int32_t timer) {
+  return int64_t{used} * std::max<int32_t>(timer, 1);
 }
 
 }  // namespace
 
 int32_t Saturate32(int64_t value) {
-  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
+  return HoldInColumn(value);
 }
 
 QueueProjections ProjectQueue(int32_t depth, int32_t maxDepth, int32_t interval, int32_t put, int32_t read) {
   if (interval == 0) return {kNoInterval, kNoInterval};
-  QueueProjections projections;
-  projections.timeToEmpty = depth == 0 ? 0 : Projection(depth, interval, read, put);
-  // An empty queue needs no time to empty, whatever the rates. Filling uses the same formula with
-  // put and read swapped, over the room left.
-  projections.timeToFull =
-      maxDepth <= depth ? 0 : Projection(static_cast<double>(maxDepth) - depth, interval, put, read);
-  return projections;
+  // Filling uses the same formula as emptying with put and read swapped, over the room left. A
+  // depth at or above the maximum leaves no room.
+  const int64_t room = std::max<int64_t>(int64_t{maxDepth} - depth, 0);
+  return {Projection(depth, interval, read, put), Projection(room, interval, put, read)};
 }
 
 int32_t PercentFull(int32_t depth, int32_t maxDepth) {
@@ -97,11 +100,8 @@
   if (record.transportType == kNoRetryTransport) return figures;
   figures.shortRetries = RetriesUsed(record.shortRetryCount, entry.shortRetriesLeft);
   figures.longRetries = RetriesUsed(record.longRetryCount, entry.longRetriesLeft);
-  // A timer below 1 counts as 1, so used retries still take time: 3 short retries at 60 give 180,
-  // at 0 they give 3.
-  const int64_t time = int64_t{figures.shortRetries} * std::max(record.shortTimer, 1) +
-                       int64_t{figures.longRetries} * std::max(record.longTimer, 1);
-  figures.retryTime = Saturate32(time);
+  figures.retryTime = Saturate32(RetryTime(figures.shortRetries, record.shortTimer) +
+                                 RetryTime(figures.longRetries, record.longTimer));
   return figures;
 }
 
